When the connection breaks or times out while the computer is still sending the headers of its identify answer, the user is told that the answer is not one of Ferrylane. That blames the wrong program for a network fault. In this case the message should give the network error, as it already does when nothing arrives. Anything that is plainly not HTTP should keep today's message.

`exchange` throws the network error only when `answer.bytes.isEmpty()` and `answer.error` are both true. As soon as a single byte has come, the error is dropped and the bytes are returned as if they were a normal answer. The check that follows in `get` then finds no blank line at the end of the head and throws "the answer is not one of Ferrylane". The cause is that emptiness is the wrong test. What matters is whether the error struck before the headers were complete.

Throwing on any `answer.error` would be simpler, but it would go too far. `PhoneConnection::answer` waits until the peer closes its side, so a computer that sends a full answer and keeps the connection open ends in a timeout with every header present. Such an answer is usable today and must stay so, because the proofs are in the headers. So the error should win only while the terminating blank line is missing, which is the same condition that `get` already tests. I want both places to share one helper, `hasWholeHead`, so that they cannot drift apart.

A second distinction is needed for services that do not speak HTTP. A server that sends a greeting such as "220 ready\r\n" and then waits also ends in a timeout without a blank line. There, "the answer is not one of Ferrylane" is the more useful message, since the port is probably wrong. I therefore treat the bytes as a broken-off head only if they start with "HTTP/" or are themselves a beginning of it, such as "HT". Empty bytes are a beginning of any text, so the existing empty case falls under the same rule and needs no separate condition.

Take "HTTP/1.1 200 OK\r\nX-Ferrylane-Na" followed by a connection reset. The present condition is false because the bytes are not empty, so the user reads that the answer is not one of Ferrylane. With the new condition, `SendError::network` is thrown and the user reads "cannot reach", the address and the system's text for the reset. If the same reset comes after "\r\n\r\n", the bytes are returned under both conditions. The greeting above is also returned under both, and the check in `get` still rejects it.

If the computer closes its side cleanly in the middle of the head, `answer.error` is not set, so there is no network error to report and the message stays as it is. A test with a local server should pin down three cases: a timeout or reset inside the head, an error after the complete head with valid proofs, and a non-HTTP greeting that is left open. It should also check the exit code of the first case. I expect `noConnection`, as for an unreachable computer, so scripts probably notice no difference; only the message changes.

@@ -63,6 +63,25 @@
     return base64URLEncode(bytes);
 }
 
+/// How every HTTP answer begins.
+constexpr QByteArrayView httpStart("HTTP/");
+
+/// Whether the blank line that ends the head has come, and with it every header.
+bool hasWholeHead(const QByteArray& answer)
+{
+    return answer.contains("\r\n\r\n");
+}
+
+/// Whether the answer is HTTP as far as it goes, but stops before the end of its head. An empty
+/// answer does too.
+bool stopsInsideHead(const QByteArray& answer)
+{
+    const bool isHttp = answer.startsWith(httpStart) || httpStart.startsWith(answer);
+    return isHttp && !hasWholeHead(answer);
+}
+
+/// What the computer sends back. Throws SendError when the network fails before the head of an
+/// HTTP answer is complete.
 QByteArray exchange(const PairingLink& link, const QString& where, const QByteArray& request)
 {
     PhoneConnection connection;
@@ -71,7 +90,9 @@
     }
     static_cast<void>(connection.send(platform::bytesOf(request)));
     const auto answer = connection.answer(answerTime);
-    if (answer.bytes.isEmpty() && answer.error) throw SendError::network(answer.error);
+    // An error after the whole head does no harm: the name and its proofs are headers. Bytes that
+    // are not HTTP are left to the caller, which says so.
+    if (answer.error && stopsInsideHead(answer.bytes)) throw SendError::network(answer.error);
     return answer.bytes;
 }
 
@@ -91,8 +112,9 @@
             QStringLiteral("cannot reach %1: %2").arg(where, error.description()));
     }
     // Besides parsing as a response, the answer must contain the blank line that ends the head
-    // before its headers are read.
-    if (!parsePhoneResponse(platform::bytesOf(answer)) || !answer.contains("\r\n\r\n")) {
+    // before its headers are read. Where a network error cut an HTTP head short, exchange() has
+    // thrown that error already.
+    if (!parsePhoneResponse(platform::bytesOf(answer)) || !hasWholeHead(answer)) {
         throw Failure(ExitCode::noConnection, QStringLiteral("the answer is not one of Ferrylane"));
     }
     return answer;
